For messages, contacts, calls, notes and WhatsApp chats, the column headers of a data list and the cells of its rows are written out separately, in two places that agree only because someone kept them in the same order. Reordering or adding a column in one place but not the other would put values under the wrong header, and the compiler would accept it. For these five record types, please make each header and the value shown under it come from one definition. Headers, widths, centring, cell texts, icons and deleted marking must stay exactly as they are.

For the records that carry a status, a list is currently described twice. `ListColumns` returns the headers and widths of a category as a braced list, and the `Row` overload of the matching record type passes its cells to `StatusRow` as another braced list. What links the two is position: the third header belongs to the third cell because both lists were typed in the same order. The comment at the top of the source even states this as a rule that each `Row` has to follow.

The risk is largest for calls, which have six columns. The cells are name, address, date, direction, duration and state, while the headers are "User Name", "Phone Number", "Date", "Call Status", "Duration" and "Status". "Call Status" holds the direction and "Status" holds the record state, so the headers alone do not make a swap obvious. Every cell is a `std::u16string`, so the type system cannot notice one either. The existing tests do compare the number of call columns with the number of cells, but a count says nothing about order.

I want one entry to hold a column and the way to get its cell. A small template, `ListField<Record>`, pairs a `ListColumn` with a function pointer that takes the record and returns the text. Each of the five record types then gets one `constexpr` array of these entries. `ColumnsOf` reads the column half of an array for `ListColumns`, and `StatusRow` runs the cell half over a record. Once both sides walk the same array, neither the count nor the order can differ between them.

A cheaper option is to keep both lists and assert that their lengths match when a row is built. That would only find a missing column, and only at run time, while the more likely mistake is two neighbouring entries in a different order. It would also leave two places to change for every new column, so I prefer to remove the duplication itself.

Pointers to data members would be shorter than functions for plain fields such as `r.title` or `r.date`. They do not cover the call cells that go through `CallDirectionText`, `CallDurationText` and `RecordStateText`, nor the WhatsApp cells that choose between member and sender values. Captureless lambdas handle both kinds uniformly, and they convert to plain function pointers in constant expressions since C++17, which the code already needs for `if constexpr`. `std::function` would add nothing here and would rule out `constexpr` tables.

I leave the file rows alone. An app file row has three cells that match the layout used when `insideApp` is true, but the same category has a different two-column layout for its app folders. There, the record type does not determine the columns, so a table per record type would need extra rules. The five types with a status each have exactly one layout, which makes them the natural boundary, and the comment at the top has to say which rows still depend on matching order.

A missed call serves as an example. Take a live `CallRecord` with `incoming` 1, `duration` 0, name `u"Office"`, address `u"100"` and date `u"2020"`. At present the braced list gives the cells "Office", "100", "2020", "Incoming", "Missed" and "Normal". With `kCallFields` the loop calls the six functions in array order and gives the same six texts. The headers come from the same entries, so "Missed" sits under "Duration" because both are written on one line.

The WhatsApp row contains a choice that must survive. With `senderName` `u"A"`, `memberNames` empty, `senderPhone` `u"1"` and `memberPhones` `u"2"`, the present code shows the chat name, then "A", then "2", because names and phones are decided independently. The new functions keep the two separate `empty()` checks, so the result is the same mixed row. It would be wrong to merge them into one decision that takes both values from the members or both from the sender.

The flags on columns need the same care. "Name", "Phone" and "Email" are centred for contacts while "Company" and "Home Page" are not, and WhatsApp centres "Name" and "Phone" but not "Chats". `ListColumn` has a default of false for `centred`, so the nested braces in the tables can omit it just as the present lists do. The width 0, which takes the remaining space, stays on the last column of each of these layouts.

`StatusRow` keeps deciding the deleted flag and the icon from `r.status`, so a carved record still gets `RowIcon::DeletedMark` and a live one `RowIcon::None`. Only its second parameter changes, from a ready vector to a reference to the field array. Because the array's record type is deduced together with the record, passing the contact table with a note does not compile. The array size is also known there, so the cell vector can reserve its exact length.

Nothing changes for callers. The signatures of `ListColumns` and `MakeListRow` stay, and the list model keeps asking for columns by category, again with `insideApp` true for an opened app folder, and for a row per record. `ListColumns` still returns a vector by value, and a category code outside the switch still falls through to the empty result. The only new include is `<cstddef>`, for the `std::size_t` of the array templates.

A test should pin the pairing rather than only the count. For each of the five types I would fill every displayed field with a distinct text, then check each header next to the cell at the same index. The calls also need a zero-second and a longer duration, and WhatsApp needs one row with only `memberPhones` set to hold the independent choices in place. A deleted and a live record should confirm the icon and the flag. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the column layouts and rows of the data lists. MakeListRow visits the record reference
- * and hands each record to the Row overload for its type, which fills the cells in the order
- * ListColumns gives for that category and picks the icon. Only records with a status can be
- * flagged deleted; file rows never are.
+ * and hands each record to the Row overload for its type, which fills the cells and picks the
+ * icon. Each record type with a status has one field table that gives both its columns and its
+ * cells; file rows must fill their cells in the order ListColumns gives for the category. Only
+ * records with a status can be flagged deleted; file rows never are.
  */
 #include "results/list_rows.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "recovery/extension_lists.h"
@@ -21,6 +23,21 @@
 // strings.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// One column of a record type's list together with the text a record shows in it.
+template <class Record>
+struct ListField {
+  ListColumn column;
+  std::u16string (*cell)(const Record&);
+};
+
+template <class Record, std::size_t N>
+std::vector<ListColumn> ColumnsOf(const ListField<Record> (&fields)[N]) {
+  std::vector<ListColumn> columns;
+  columns.reserve(N);
+  for (const auto& field : fields) columns.push_back(field.column);
+  return columns;
+}
+
 RowIcon FileIcon(std::u16string_view name) {
   return ExtensionInList(FileExtensionLower(name), kVideoExtensions) ? RowIcon::Video : RowIcon::Picture;
 }
@@ -31,9 +48,12 @@
 
 // Shared by the record types that carry a status: a deleted record gets the deleted mark and
 // colour, any other no icon.
-template <class Record>
-ListRow StatusRow(const Record& r, std::vector<std::u16string> cells) {
+template <class Record, std::size_t N>
+ListRow StatusRow(const Record& r, const ListField<Record> (&fields)[N]) {
   const bool deleted = r.status == RecordStatus::Deleted;
+  std::vector<std::u16string> cells;
+  cells.reserve(N);
+  for (const auto& field : fields) cells.push_back(field.cell(r));
   return {std::move(cells), StatusIcon(r.status), deleted};
 }
 
@@ -49,18 +69,48 @@
 ListRow Row(C, const AppFileRecord& r) {
   return {{r.displayName, r.appName, Ascii(SizeText(r.size))}, FileIcon(r.displayName), false};
 }
-ListRow Row(C, const MessageRecord& r) { return StatusRow(r, {r.contactName, r.address, r.date, r.text}); }
-ListRow Row(C, const ContactRecord& r) { return StatusRow(r, {r.name, r.company, r.phones, r.emails, r.url}); }
-ListRow Row(C, const CallRecord& r) {
-  return StatusRow(r, {r.name, r.address, r.date, Ascii(CallDirectionText(r)), Ascii(CallDurationText(r)),
-                       Ascii(RecordStateText(r.status))});
-}
-ListRow Row(C, const NoteRecord& r) { return StatusRow(r, {r.title, r.date, r.content}); }
+
+// The field tables, in column order.
+constexpr ListField<MessageRecord> kMessageFields[] = {
+    {{"User Name", 100}, [](const MessageRecord& r) { return r.contactName; }},
+    {{"Phone Number", 100}, [](const MessageRecord& r) { return r.address; }},
+    {{"Date", 120}, [](const MessageRecord& r) { return r.date; }},
+    {{"Message", 0}, [](const MessageRecord& r) { return r.text; }},
+};
+constexpr ListField<ContactRecord> kContactFields[] = {
+    {{"Name", 100, true}, [](const ContactRecord& r) { return r.name; }},
+    {{"Company", 100}, [](const ContactRecord& r) { return r.company; }},
+    {{"Phone", 100, true}, [](const ContactRecord& r) { return r.phones; }},
+    {{"Email", 100, true}, [](const ContactRecord& r) { return r.emails; }},
+    {{"Home Page", 0}, [](const ContactRecord& r) { return r.url; }},
+};
+constexpr ListField<CallRecord> kCallFields[] = {
+    {{"User Name", 150}, [](const CallRecord& r) { return r.name; }},
+    {{"Phone Number", 150}, [](const CallRecord& r) { return r.address; }},
+    {{"Date", 130}, [](const CallRecord& r) { return r.date; }},
+    {{"Call Status", 100}, [](const CallRecord& r) { return Ascii(CallDirectionText(r)); }},
+    {{"Duration", 100}, [](const CallRecord& r) { return Ascii(CallDurationText(r)); }},
+    {{"Status", 0}, [](const CallRecord& r) { return Ascii(RecordStateText(r.status)); }},
+};
+constexpr ListField<NoteRecord> kNoteFields[] = {
+    {{"Title", 100}, [](const NoteRecord& r) { return r.title; }},
+    {{"Date", 110}, [](const NoteRecord& r) { return r.date; }},
+    {{"Note", 0}, [](const NoteRecord& r) { return r.content; }},
+};
 // Non-empty member names and phones take the cells in preference to the sender's.
-ListRow Row(C, const WhatsAppMessageRecord& r) {
-  return StatusRow(r, {r.chatName, r.memberNames.empty() ? r.senderName : r.memberNames,
-                       r.memberPhones.empty() ? r.senderPhone : r.memberPhones});
-}
+constexpr ListField<WhatsAppMessageRecord> kWhatsAppFields[] = {
+    {{"Chats", 150}, [](const WhatsAppMessageRecord& r) { return r.chatName; }},
+    {{"Name", 150, true},
+     [](const WhatsAppMessageRecord& r) { return r.memberNames.empty() ? r.senderName : r.memberNames; }},
+    {{"Phone", 0, true},
+     [](const WhatsAppMessageRecord& r) { return r.memberPhones.empty() ? r.senderPhone : r.memberPhones; }},
+};
+
+ListRow Row(C, const MessageRecord& r) { return StatusRow(r, kMessageFields); }
+ListRow Row(C, const ContactRecord& r) { return StatusRow(r, kContactFields); }
+ListRow Row(C, const CallRecord& r) { return StatusRow(r, kCallFields); }
+ListRow Row(C, const NoteRecord& r) { return StatusRow(r, kNoteFields); }
+ListRow Row(C, const WhatsAppMessageRecord& r) { return StatusRow(r, kWhatsAppFields); }
 
 }  // namespace
 
@@ -74,16 +124,13 @@
       // MakeAppRow per app, whose two cells fill App Name and Type.
       if (insideApp) return {{"File Name", 200}, {"App Name", 200}, {"Size", 0}};
       return {{"App Name", 300}, {"Type", 0}};
-    case C::Messages: return {{"User Name", 100}, {"Phone Number", 100}, {"Date", 120}, {"Message", 0}};
+    case C::Messages: return ColumnsOf(kMessageFields);
     case C::MessagesAttachments:
     case C::WhatsAppAttachments: return {{"File Name", 300}, {"File Size", 0}};
-    case C::Contacts:
-      return {{"Name", 100, true}, {"Company", 100}, {"Phone", 100, true}, {"Email", 100, true}, {"Home Page", 0}};
-    case C::CallHistory:
-      return {{"User Name", 150},   {"Phone Number", 150}, {"Date", 130},
-              {"Call Status", 100}, {"Duration", 100},     {"Status", 0}};
-    case C::Notes: return {{"Title", 100}, {"Date", 110}, {"Note", 0}};
-    case C::WhatsApp: return {{"Chats", 150}, {"Name", 150, true}, {"Phone", 0, true}};
+    case C::Contacts: return ColumnsOf(kContactFields);
+    case C::CallHistory: return ColumnsOf(kCallFields);
+    case C::Notes: return ColumnsOf(kNoteFields);
+    case C::WhatsApp: return ColumnsOf(kWhatsAppFields);
   }
   return {};
 }
